Several groups of factory settings are spelled out more than once in ApplyEnvironmentFactoryValues. Screen1 and Screen37 start with the same colours and font, Screen5 and Screen6 with the same speeds, reach values and direction, and the Screen3 and drum pictures with the same sizes. The three Screen2 font settings also repeat one value per entry. Changing such a default means finding every copy, and a missed copy goes unnoticed. Please state each of these shared defaults once, while every field keeps the factory value it gets today, including the picture sizes that are deliberately left untouched.

ApplyEnvironmentFactoryValues is a long run of plain assignments, and most of them are fine that way because each value belongs to one field. The trouble is in the groups that are really one decision written down twice. Nothing in the code says that they belong together, so a reader has to compare the numbers to discover it, and a maintainer who changes one copy gets no hint that another exists.

The clearest case is Screen1 and Screen37. Both get back colour 0, fore colour 16777215, the font kGothic, bold -1 and italic 0. The five assignments are identical apart from the prefix, and they stand far apart in the function. If someone changes the default font colour for Screen1, Screen37 silently keeps the old one.

Screen5 and Screen6 repeat even more. Each gets speed 20, reach speeds 15 and 10, show-text 0, five reach shares of 20, five reach sliders of 20 and direction 2. That is seven assignments per screen with the same right-hand sides. The arrays also repeat 20 five times each, so one decision about reach shares is currently written as ten separate literals across the two screens.

The picture loop has the same shape in a different form. Inside one iteration it fills the Screen3 entry and then the drum entry, and the two halves differ only in the file name pattern, "sample%1.gif" against "w%1.gif". The pixel sizes are 320 and the other two sizes are 4860 in both halves. The limit of seven pictures is shared by the loop, but the sizes are not, so they can drift apart.

I want one small function per shared group, placed in the anonymous namespace next to kGothic, and called once for each set of fields. ApplyFactoryTextStyle takes the two colours and the three font fields by reference. ApplyFactorySpinSettings takes the seven fields of Screen5 or Screen6. ApplyFactoryPictures takes the folder, the file name pattern and the five arrays of a picture set. Each value then stands in one function body, and the call sites show which fields receive it.

The more obvious data model would be a nested struct for a text style or a picture set inside EnvironmentData. I reject that because the fields are public members with established names, and the header's visitor lists them one by one in file order. Renaming them would reach well beyond this function for a gain that is local to it. References to the existing members give the same single statement of each value without touching the record.

Another cheap option is to copy one screen from the other, for example assigning Screen5Speed to Screen6Speed. That also removes the repeated numbers, but it makes one screen look like the source of the other and makes the result depend on statement order. A function that gives both screens the same defaults describes the relation better, and either screen can later be given its own value after the call.

The Screen2 font arrays are a smaller instance of the same thing. Screen2FontName lists kGothic three times, and Screen2FontBold and Screen2FontItalic list 0 three times each. Calling fill on each array says directly that every entry has the same default. I leave the neighbouring colour lists alone, because Screen2BackColor differs per entry and its partner Screen2ForeColor is easier to read against it as a list of the same length.

The detail I must not lose is what happens past the seventh picture. Today entries with index 7 and above have only their paths cleared, and their size fields keep whatever they held. The header states this as part of the contract, so it is not an oversight to tidy away. ApplyFactoryPictures keeps the same i < 7 branch, clears only the path in the other branch, and carries the comment that explains it.

Take programFolder as "/opt/app" and a record whose Screen3PicWidth[7] already holds 99. Under the present lines, i = 0 gives "/opt/app/sample1.gif" and "/opt/app/w1.gif", with 320 in the pixel sizes and 4860 in the other sizes. At i = 7 both paths become empty and Screen3PicWidth[7] stays 99. With the new function the first call produces the sample path and the second the w path, both with those sizes, and at i = 7 the path is cleared while 99 survives.

For the spin settings, a record where every field is 0 ends up today with Screen6ReachSpeed1 at 15, Screen6ReachSpeed2 at 10 and Screen6ReachShare holding 20 in all five entries. The second ApplyFactorySpinSettings call assigns 15 and 10 to the same two fields, and fill(20) sets the same five entries. Filling the Screen3 pictures completely before the drum pictures changes the order of the assignments, but the two sets share no field, so the finished record is the same.

The price of this approach is parameter lists with several references of the same type, where the compiler cannot catch a swapped argument. Some swaps would show in the values: bold and italic differ as -1 and 0, and the two reach speeds as 15 and 10. Swapping height and width would not show, because both are 320 or both 4860, and neither would share and slider. I therefore keep the parameters in the order in which the fields are assigned today, so each call can be checked by eye.

A worse slip would be passing a Screen3 array in the drum call, which would leave a drum field unset. A test should catch that by starting from a record filled with an unusual value such as 99, not from a fresh one. It should then check the Screen1 and Screen37 text fields, the Screen5 and Screen6 groups and both picture sets at indices 0, 6, 7 and 11, including that the sizes at 7 and 11 are still 99.

Nothing changes for callers. Start-up and the data file code apply these factory values and then the tail, and they use the same function with the same two parameters. The new functions have internal linkage, so no other file can come to depend on them. The stored record is also unaffected, since its field order comes from the visitor in the header and the values are the same.

@@ -14,17 +14,58 @@
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
+// Bold white kGothic text on black, the factory look of both Screen1 and Screen37.
+void ApplyFactoryTextStyle(qint32& backColor, qint32& foreColor, QString& fontName,
+                           qint16& fontBold, qint16& fontItalic) {
+  backColor = 0;
+  foreColor = 16777215;
+  fontName = kGothic;
+  fontBold = -1;
+  fontItalic = 0;
+}
+
+using PictureSizes = std::array<qint16, kMaxKinds>;
+
+// Only the first seven entries get pictures, numbered i + 1, so the pattern "w%1.gif" gives
+// "w1.gif" for i = 0. Later entries have only their paths cleared; their size fields keep whatever
+// they held.
+void ApplyFactoryPictures(const QDir& folder, const QString& filePattern,
+                          std::array<QString, kMaxKinds>& picture, PictureSizes& heightPx,
+                          PictureSizes& widthPx, PictureSizes& height, PictureSizes& width) {
+  for (int i = 0; i < kMaxKinds; ++i) {
+    if (i < 7) {
+      picture[i] = folder.filePath(filePattern.arg(i + 1));
+      heightPx[i] = 320;
+      widthPx[i] = 320;
+      height[i] = 4860;
+      width[i] = 4860;
+    } else {
+      picture[i].clear();
+    }
+  }
+}
+
+// The speeds, reach values and direction that Screen5 and Screen6 both start with.
+void ApplyFactorySpinSettings(qint16& speed, qint16& reachSpeed1, qint16& reachSpeed2,
+                              qint16& showText, std::array<qint16, 5>& reachShare,
+                              std::array<qint16, 5>& reachSlider, qint16& direction) {
+  speed = 20;
+  reachSpeed1 = 15;
+  reachSpeed2 = 10;
+  showText = 0;
+  reachShare.fill(20);
+  reachSlider.fill(20);
+  direction = 2;
+}
+
 }  // namespace
 
 // Every sound and picture path is joined onto programFolder, so an absolute programFolder gives
 // absolute paths.
 void ApplyEnvironmentFactoryValues(EnvironmentData& e, const QString& programFolder) {
   const QDir folder(programFolder);
-  e.Screen1BackColor = 0;
-  e.Screen1ForeColor = 16777215;
-  e.Screen1FontName = kGothic;
-  e.Screen1FontBold = -1;
-  e.Screen1FontItalic = 0;
+  ApplyFactoryTextStyle(e.Screen1BackColor, e.Screen1ForeColor, e.Screen1FontName,
+                        e.Screen1FontBold, e.Screen1FontItalic);
   e.Screen1KeyHint = -1;
   // The sixth sound entry is left as an empty string.
   e.SoundFiles = {
@@ -68,56 +109,30 @@
   e.Screen23ReachInterval = 10;
   e.Screen2BackColor = {0, 255, 32768};
   e.Screen2ForeColor = {16777215, 16777215, 16777215};
-  e.Screen2FontName = {kGothic, kGothic, kGothic};
-  e.Screen2FontBold = {0, 0, 0};
-  e.Screen2FontItalic = {0, 0, 0};
+  e.Screen2FontName.fill(kGothic);
+  e.Screen2FontBold.fill(0);
+  e.Screen2FontItalic.fill(0);
   e.Screen23FlashBack = {128, 16711680, 255};
   e.Screen23FlashFore = {16777215, 16777215, 16777215};
   e.Screen23FlashInterval = 3;
   e.BoxCount = 6;
-  for (int i = 0; i < kMaxKinds; ++i) {
-    // Only the first seven entries get pictures, numbered i + 1, so i = 0 gives "sample1.gif" and
-    // "w1.gif". Later entries have only their paths cleared; their size fields keep whatever they
-    // held.
-    if (i < 7) {
-      e.Screen3Picture[i] = folder.filePath(QStringLiteral("sample%1.gif").arg(i + 1));
-      e.Screen3PicHeightPx[i] = 320;
-      e.Screen3PicWidthPx[i] = 320;
-      e.Screen3PicHeight[i] = 4860;
-      e.Screen3PicWidth[i] = 4860;
-      e.DrumPicture[i] = folder.filePath(QStringLiteral("w%1.gif").arg(i + 1));
-      e.DrumPicHeightPx[i] = 320;
-      e.DrumPicWidthPx[i] = 320;
-      e.DrumPicHeight[i] = 4860;
-      e.DrumPicWidth[i] = 4860;
-    } else {
-      e.Screen3Picture[i].clear();
-      e.DrumPicture[i].clear();
-    }
-  }
-  e.Screen37BackColor = 0;
-  e.Screen37ForeColor = 16777215;
-  e.Screen37FontName = kGothic;
-  e.Screen37FontBold = -1;
-  e.Screen37FontItalic = 0;
+  ApplyFactoryPictures(folder, QStringLiteral("sample%1.gif"), e.Screen3Picture,
+                       e.Screen3PicHeightPx, e.Screen3PicWidthPx, e.Screen3PicHeight,
+                       e.Screen3PicWidth);
+  ApplyFactoryPictures(folder, QStringLiteral("w%1.gif"), e.DrumPicture, e.DrumPicHeightPx,
+                       e.DrumPicWidthPx, e.DrumPicHeight, e.DrumPicWidth);
+  ApplyFactoryTextStyle(e.Screen37BackColor, e.Screen37ForeColor, e.Screen37FontName,
+                        e.Screen37FontBold, e.Screen37FontItalic);
   e.Screen47FlashInterval = 10;
   e.Screen4SpinInterval = 20;
   e.Screen4ReachInterval = 20;
   e.Screen4ShowText = 0;
-  e.Screen5Speed = 20;
-  e.Screen5ReachSpeed1 = 15;
-  e.Screen5ReachSpeed2 = 10;
-  e.Screen5ShowText = 0;
-  e.Screen5ReachShare = {20, 20, 20, 20, 20};
-  e.Screen5ReachSlider = {20, 20, 20, 20, 20};
-  e.Screen5Direction = 2;
-  e.Screen6Speed = 20;
-  e.Screen6ReachSpeed1 = 15;
-  e.Screen6ReachSpeed2 = 10;
-  e.Screen6ShowText = 0;
-  e.Screen6ReachShare = {20, 20, 20, 20, 20};
-  e.Screen6ReachSlider = {20, 20, 20, 20, 20};
-  e.Screen6Direction = 2;
+  ApplyFactorySpinSettings(e.Screen5Speed, e.Screen5ReachSpeed1, e.Screen5ReachSpeed2,
+                           e.Screen5ShowText, e.Screen5ReachShare, e.Screen5ReachSlider,
+                           e.Screen5Direction);
+  ApplyFactorySpinSettings(e.Screen6Speed, e.Screen6ReachSpeed1, e.Screen6ReachSpeed2,
+                           e.Screen6ShowText, e.Screen6ReachShare, e.Screen6ReachSlider,
+                           e.Screen6Direction);
   e.SavedScreenSize = {1024, 768};
 }
 
